When the fuzzer reports a broken rule, the report says too little about the state behind it. A heap handle shows only as "a heap record", with no type, dimension or size. The command the input word selects is not named, and the workspace's variables, kept copies and live block counts are absent. Long texts, value lists and cells are cut short without a word. The report should give these facts, mark what it shortens, and say whether the inputs are shown from before or after the call, so that a crash can be understood from its text. Call traces should gain the same input detail.

The purpose of fail is to leave behind enough text to understand a broken rule, because the process aborts right after it. Today it prints the rule that broke, the call as notedCall gives it, and the console of that call. The rules concern heaps, yet the report says almost nothing about the heaps themselves, and that is the main gap I want to close.

The clearest case is the end of describe. For a 0x0 double with a data pointer it asks heapcheck::record whether a heap is behind it, then uses the answer only to choose between "(a heap record)" and "(no heap)". The record it has just found carries the type, dimension, size and capacity, and all of that is thrown away. Whoever reads the report has to rerun the input under a debugger to learn whether the heap was empty or full.

I want the record's own figures in that place. For a heap of type 1 and dimension 3 that holds 4 nodes out of at most 32768, with no spare node, 2 pool blocks and 5 nodes ready, the present text ends in "data block (a heap record)". The new text ends in "data block (a heap record: type 1, dim 3, size 4, maxSize 32768, no spare node, 2 pool blocks, 5 nodes ready)". The pool figures belong there because a wrong block count is hard to explain without them.

I deliberately stop at the fields of the record. Printing the root's weight or walking the tree would be tempting, and heapcheck does offer walks and an invariants check. But a report is written precisely when something may be corrupt, and a bad link followed there could replace a useful report with a second crash. The spare node is therefore tested for presence and not dereferenced.

The second weakness is silent shortening. The value loop in describe stops at 16 values and then closes the bracket as if the list were complete. A 1x20 double holding 1 to 20 prints the values 1 to 16 followed by " ]". With the new code the same array prints " 16 and 4 more ]". The dimensions printed in front do let a careful reader work this out, but a closed bracket suggests otherwise, and a fault in value 18 would be searched for among the wrong numbers.

Text has the same problem, since it goes through an 80-byte buffer and is then quoted. I compare the number of characters in the array with strlen of the buffer instead of with the buffer's size. That covers a text that is too long and also one with an embedded NUL, where the quoted part ends early for a different reason. An array whose text fits completely prints as it does now.

Cells are handled in describeInput, where the element loop also stops at 16. There I put the remark on the cell's own line, before the elements, so a 1x20 cell reads "1x20 cell, of which the first 16 are listed". A reader then knows from the start that the list is partial. A cell of 16 elements or fewer gets no remark. Both loops take their limit from one constant, so that the remark and the loop cannot drift apart. I keep the value 16, because raising it would only move the problem and make every trace longer.

The header line of describeCall gives nlhs and nrhs but not the command. The word is printed as input 1, but commands are chosen by case-insensitive prefixes tried in a fixed order, so the reader has to apply those rules mentally. selectCommand already holds them, and the rule checks use it too, so calling it here makes the report agree with what the checks expected. A call with the word "Insert" and five inputs in all now reads "nlhs 1, nrhs 5, command Insert", and a word that selects nothing reads "no command".

Lifetime matters here. Input 1 may be borrowed, and the call may have destroyed it before the report is written, in which case selectCommand must not read it. describeInput already avoids this by testing own and held before reading, and I apply the same test to the word. A borrowed array that is gone gives "no command", which is probably right in any case, since what the workspace lends is handles and plain numbers. An empty input list gives "no command" as well.

The third gap is the workspace. A 'Delete' may clear a variable that is not among the inputs, and a leak shows in the host's counts, yet neither appears in the report. I add a section that describes each heap variable and the junk variable, the number of kept copies with the blocks they hold, and the live blocks and arrays beside the base figures that the Workspace recorded. I give the raw figures without a computed expected total, because inputs and outputs of the call may still be alive at that moment, and a total would look wrong when nothing is.

For the variables I ask the session by name and do not use the var array. That array is refreshed after a call, but a check can fail before the refresh, and its pointers could then refer to destroyed arrays. The session's own table is always current, and get returns null for a missing name, which describe already prints as "(none)". When no call is noted there is no workspace to describe, so the section reads "(between calls)", in the same words as the call section.

Order also matters. I print the workspace last, in an fprintf of its own, after the rule, the call and the console have gone out. If describing a damaged workspace crashes, everything the present report contains has already been written. The existing section headings stay as they are, so a script that looks for them should still find them.

Showing a heap's size raises a question that did not matter before: from which moment is it? If the note was described at once, gCall.text holds the inputs as they were before the call. Otherwise they are described when the report is written, after the call has changed them. A size of 5 after an insertion into a heap of 4 would mislead without that knowledge, so fail now says "(inputs as they are now)" or "(inputs as they were before it)" under the call heading. Between calls it says neither.

notedCall also feeds the trace, so traces gain the command, the record figures and the shortening remarks, while the workspace section appears only in a failure report. No rule changes, and none of the additions touches a heap or allocates from the host. A test should pin a 16-value and a 17-value array, since only the second may carry " and 1 more", and likewise a cell of 16 and one of 17 elements. It should also check a report whose borrowed variable the call has cleared, to confirm that the session shows it as "(none)" and that nothing stale is read.

@@ -186,6 +186,29 @@
 };
 static NotedCall gCall;
 
+/* The most values of an array, and elements of a cell, that a report lists. */
+static const int kShown = 16;
+
+/* What a shortened list leaves out; empty when the list is whole. */
+static std::string rest(long long total, long long shown)
+{
+    return total > shown ? " and " + std::to_string(total - shown) + " more"
+                         : std::string();
+}
+
+/* A heap's state in figures. */
+static std::string describeRecord(const heap *h)
+{
+    // Only the record's own fields are read. Its nodes are left alone, as a broken link may be the
+    // very thing being reported.
+    return "type " + std::to_string(h->type) + ", dim " +
+           std::to_string(h->dim) + ", size " + std::to_string(h->size) +
+           ", maxSize " + std::to_string(h->maxSize) +
+           (h->spareNode ? ", a spare node, " : ", no spare node, ") +
+           std::to_string(h->pool.blocks) + " pool blocks, " +
+           std::to_string(h->pool.ready) + " nodes ready";
+}
+
 static std::string describe(const mxArray *a)
 {
     if (!a)
@@ -206,23 +229,29 @@
     if (mxIsChar(a)) {
         char buf[80] = {0};
         mxGetString(a, buf, sizeof buf);
-        d += " '" + std::string(buf) + "'";
+        // Measured against what was copied, so that a text cut at the buffer's end and one with a
+        // NUL inside are both marked.
+        d += " '" + std::string(buf) + "'" +
+             rest(numel(a), (long long)strlen(buf));
     } else if (!mxIsCell(a) && !mxIsStruct(a) && !mxIsSparse(a)) {
         std::vector<double> v = mexhost::values(a);
         d += " [";
-        for (size_t i = 0; i < v.size() && i < 16; i++) {
+        for (size_t i = 0; i < v.size() && i < (size_t)kShown; i++) {
             char buf[40];
             // Seventeen significant digits let a double be read back exactly from the report.
             snprintf(buf, sizeof buf, " %.17g", v[i]);
             d += buf;
         }
-        d += " ]";
+        d += rest((long long)v.size(), kShown) + " ]";
     }
     // A 0x0 double that still has a data pointer is the form a heap handle takes, so the report
-    // says whether a record is found behind it.
-    if (mxIsDouble(a) && mxGetM(a) == 0 && mxGetN(a) == 0 && mxGetPr(a))
+    // says whether a record is found behind it, and the record's figures.
+    if (mxIsDouble(a) && mxGetM(a) == 0 && mxGetN(a) == 0 && mxGetPr(a)) {
+        const heap *h = heapcheck::record(a);
         d += " data block " +
-             std::string(heapcheck::record(a) ? "(a heap record)" : "(no heap)");
+             (h ? "(a heap record: " + describeRecord(h) + ")"
+                : std::string("(no heap)"));
+    }
     return d;
 }
 
@@ -250,8 +279,11 @@
     // longer be read.
     if (a && !x.own && !held(w, a))
         return d + "(its variable cleared by the call)\n";
-    d += describe(a) + "\n";
-    for (long long j = 0; a && mxIsCell(a) && j < numel(a) && j < 16; j++) {
+    d += describe(a);
+    if (a && mxIsCell(a) && numel(a) > kShown)
+        d += ", of which the first " + std::to_string(kShown) + " are listed";
+    d += "\n";
+    for (long long j = 0; a && mxIsCell(a) && j < numel(a) && j < kShown; j++) {
         const mxArray *e = mxGetCell(a, (mwIndex)j);
         bool lent = false;
         for (size_t i : x.lent)
@@ -271,8 +303,18 @@
 {
     if (!c.in)
         return "(between calls)\n";
+    Cmd cmd = NONE;
+    if (!c.in->empty()) {
+        const Input &word = (*c.in)[0];
+        // The word is read here, so a borrowed one must still be held, as in describeInput().
+        if (word.own || held(*c.w, word.get()))
+            cmd = selectCommand(word.get());
+    }
     std::string d = "nlhs " + std::to_string(c.nlhs) + ", nrhs " +
-                    std::to_string(c.in->size()) + "\n";
+                    std::to_string(c.in->size()) + ", " +
+                    (cmd == NONE ? std::string("no command")
+                                 : std::string("command ") + kWord[cmd]) +
+                    "\n";
     for (size_t k = 0; k < c.in->size(); k++)
         d += "  input " + std::to_string(k + 1) + ": " +
              describeInput(*c.w, (*c.in)[k], c.slots[k]);
@@ -309,12 +351,47 @@
     return gCall.text.empty() ? describeCall(gCall) : gCall.text;
 }
 
+/* The workspace as it stands when a rule breaks: its variables, the copies
+ * kept, and the host's figures beside those from before the variables. */
+static std::string describeWorkspace(const Workspace &w)
+{
+    std::string d;
+    // The session is asked by name: a rule may break before refresh(), while var still points to
+    // an array the call destroyed.
+    for (const char *name : kSlotName)
+        d += std::string("  ") + name + ": " + describe(w.session.get(name)) +
+             "\n";
+    d += std::string("  ") + kJunk + ": " + describe(w.session.get(kJunk)) +
+         "\n";
+    size_t kept = 0;
+    for (const KeptCopy &k : w.copies)
+        kept += k.blocks;
+    d += "  copies kept: " + std::to_string(w.copies.size()) + ", holding " +
+         std::to_string(kept) + " blocks\n";
+    // Inputs and outputs of the call that are still alive count among the live ones.
+    d += "  host blocks: " + std::to_string(mxhostLiveBlocks()) + " live, " +
+         std::to_string(w.baseBlocks) + " before the variables, " +
+         std::to_string(w.junkBlocks) + " for " + kJunk + "\n";
+    d += "  host arrays: " + std::to_string(mxhostLiveArrays()) + " live, " +
+         std::to_string(w.baseArrays) + " before the variables\n";
+    return d;
+}
+
 void fail(const std::string &what, const std::string &console)
 {
+    // A heap's size means little unless it is known from which side of the call it was taken.
+    const char *when = "";
+    if (gCall.in)
+        when = gCall.text.empty() ? "(inputs as they are now)\n"
+                                  : "(inputs as they were before it)\n";
     fprintf(stderr,
-            "\n*** heap_fuzz: %s\n--- call ---\n%s--- console of the call "
+            "\n*** heap_fuzz: %s\n--- call ---\n%s%s--- console of the call "
             "---\n%s\n---\n",
-            what.c_str(), notedCall().c_str(), console.c_str());
+            what.c_str(), when, notedCall().c_str(), console.c_str());
+    // Last, so that the rest is already out should a damaged workspace crash its description.
+    std::string now = gCall.w ? describeWorkspace(*gCall.w)
+                              : std::string("(between calls)\n");
+    fprintf(stderr, "--- workspace now ---\n%s---\n", now.c_str());
     abort();
 }
 
